On Windows, a batch worker learns that the tool is gone only when it next reads its input. If the tool is killed or crashes, a worker busy with a document runs on unattended, and one that hangs stays for good. Workers and whatever they started should end with the tool, however it ends. Where the system refuses such a tie, workers must still start as they do today.

The constructor starts each worker with `process::startChild`, passing the program, its arguments and the three streams, and no `ChildSetup`. The defaults apply, so `setup.job` is 0 and the worker belongs to no job object of ours. The only link between the tool and a worker is then the pair of pipes. A worker that is waiting for a request sees its input end when the tool dies, but a worker in the middle of a document does not look at its input. It keeps using processor time and memory until that document is done, and if the document hangs, nobody is left to stop it.

`ChildSetup` already offers what is needed: on Windows, `job` names a job object that the child is put into before its first instruction. I create one job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the system then terminates whatever is still in it once its last handle closes. The tool holds that handle until its process ends, and Windows closes it even after a crash or `TerminateProcess`. Having the worker watch its parent would need a thread in the worker, and would depend on a process that may itself be hanging. One job for all workers is enough, because they share the same lifetime limit, and `finish()` still waits for each worker separately.

The handle must not be inheritable. A worker that held a copy would keep the job open after the tool had gone, which would defeat the purpose. `CreateJobObjectW` with null attributes gives a handle that is not inherited. A function-local static makes the job once, even if several threads construct workers.

The job must not make starting a worker less reliable. If the job cannot be created or its limit cannot be set, `workerJob()` returns `nullptr`, `setup.job` is 0, and the start is the same as today. Older Windows versions can also refuse to put a process that is already in one job into another, and `startChild` probably reports that as a failed start. So when the first attempt gives `child.process` 0 and a job was asked for, I start the worker once more without it. If the cause is something else, such as a missing program file, the second attempt fails too, and its error is the one left in `child`.

Take four workers, each busy with a long document, when the tool is terminated. Today all four run on until their documents are done; with the job, the system terminates all four as the tool's handle closes. Processes that a worker starts normally join the same job, so any still running when the tool exits end with it as well, even after a normal exit. A test should terminate the tool while a worker is busy, and check that the worker's process handle becomes signalled soon after. An ordinary batch should give the same answers as before.

@@ -54,6 +54,25 @@
     return lock;
 }
 
+// The job object the workers run in. The system ends whatever is still in it
+// when its last handle closes, and that is when this process ends, however it
+// ends: a worker busy with a document would not see its input end before the
+// document is done. The handle is not inheritable (a worker holding it would
+// keep the job open) and is left for the system to close. nullptr when there
+// is no such job to be had; workers then run without one.
+HANDLE workerJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            closeHandle(made);
+        return made;
+    }();
+    return job;
+}
+
 }  // namespace
 
 struct WorkerProcess::Handles {
@@ -89,7 +108,15 @@
     streams.in = reinterpret_cast<process::StreamHandle>(childIn);
     streams.out = reinterpret_cast<process::StreamHandle>(childOut);
     streams.err = reinterpret_cast<process::StreamHandle>(childErr);
-    const process::StartedChild child = process::startChild(program, {program, kWorkerArgument}, streams);
+    process::ChildSetup setup;
+    setup.job = reinterpret_cast<std::intptr_t>(workerJob());
+    process::StartedChild child = process::startChild(program, {program, kWorkerArgument}, streams, setup);
+    // The system may refuse to put the worker into the job (an older Windows,
+    // when this process is in a job already): better a worker without one.
+    if (!child.process && setup.job != 0) {
+        setup.job = 0;
+        child = process::startChild(program, {program, kWorkerArgument}, streams, setup);
+    }
     closeHandle(childIn);
     closeHandle(childOut);
     closeHandle(childErr);
